Language file values longer than the 2047-byte limit, or exactly at it, can read back wrong. When the limit falls inside a UTF-8 character after plain text, a stray "Ã"-like letter appears at the end. When it falls inside an escape sequence, a lone backslash stays. A Windows-1252 value can also be taken for UTF-8, even when it is exactly 2047 bytes long and nothing was cut.

Please judge the encoding from the whole stored value, end a cut value before the split character or sequence, and read values within the limit whole. The limit itself stays, and missing keys keep their defaults.

The reading loop in `ReadLanguageFile` asks `ReadString` for each value, which is already cut to `MaxValueLength`, 2047 bytes. It then unescapes the result and hands it to `DecodeText` with a flag that says whether the value was cut. The flag is `stored.size() == MaxValueLength`, so it really means that the value has the length of a cut one. Everything `DecodeText` decides afterwards rests on that flag and on bytes whose end may be missing.

The first fault is in the encoding. If the cut bytes are not valid UTF-8, `DecodeText` drops an unfinished character at the end, but accepts the rest only when `text->size() < bytes.size() - tail`, that is, when the rest holds some multi-byte character. Take 2046 letters "a", then "é" as the UTF-8 bytes C3 A9, then "b". The cut value ends in C3, and the rest decodes to 2046 characters from 2046 bytes, so the comparison fails. The bytes fall through to Windows-1252, and the text ends in "Ã".

That comparison is there for a reason. Plain text followed by one high byte could just as well be a Windows-1252 text that ends in an accented letter, and the cut bytes alone cannot settle the question. The bytes after the limit can. In the example, the whole value of 2049 bytes is valid UTF-8, whereas a Windows-1252 value with a lone E9 in it is not. So the cause is that the encoding is judged after the cut instead of before it.

The opposite mistake exists too. Suppose a Windows-1252 value has "Ã©" near its start, stored as C3 A9, and its only other accented letter is an E9 beyond the limit. The cut part happens to be valid UTF-8, so today it reads as "é". `EncodeText` looks at the entire text, sees that its bytes are not valid UTF-8, and writes Windows-1252. The two directions therefore disagree whenever the deciding byte lies past the limit.

The length test also misfires when nothing was cut. The bytes C3 A9, 2044 letters "a" and E9 make exactly 2047 bytes. `DecodeText` treats E9 as an unfinished character, finds that the rest decodes to 2045 characters from 2046 bytes, and returns "é" plus the letters. The last letter is lost and the first two are misread. With the whole value judged and read, the result is "Ã©", the 2044 letters and "é", which is the text that `EncodeText` stores this way.

The third fault concerns escapes. The limit counts stored bytes, and the escaping turns a line break or a quote into two characters that start with a backslash. With 2046 letters "a" followed by `\n` and more text, the cut keeps the backslash and loses the "n". `Unescape` has no complete sequence to replace there, so the text shows a lone backslash at its end. The new code gives just the 2046 letters.

`IniFile` already offers what is needed: `ReadStoredValue` returns the value uncut, with blanks and quotes removed as for `ReadString`, and gives `nullopt` when the key is missing. I prefer it to a better guess inside `DecodeText`, because any rule that works on the cut bytes stays a guess. It also replaces the pair of `ValueExists` and `ReadString` with one lookup per entry. When there is no value, the loop moves on and the default already in the table stays, without a trip through UTF-8 and `Unescape`.

`DecodeText` then takes the stored bytes as they are in the file. It calls `isValidUtf8` on all of them, the same check that `EncodeText` uses, and only then cuts and unescapes. Checking before `Unescape` is safe, because the escape sequences and what they stand for are ASCII, so they can neither complete nor break a multi-byte character. I keep the `QStringDecoder` with `ConvertInitialBom` instead of calling `QString::fromUtf8`, since the latter would swallow a byte-order mark at the start of a value, which the comment there calls a character of the text.

The cut goes into a helper, `CutToLimit`, which returns a value of up to 2047 bytes untouched. For a longer one it takes the first 2047 bytes and looks at their end. A run of backslashes of odd length means that the last one opens a sequence whose second half is gone, so that one is dropped. A run of even length consists of complete escaped backslashes and must stay, which is why looking at the last byte alone is not enough. Otherwise, when the value is UTF-8, `UnfinishedUtf8Tail` says how many bytes to drop. The two cases cannot occur together, because a backslash is never part of a multi-byte character.

One behaviour changes on purpose. A value of exactly 2047 bytes that already ends in half a UTF-8 character in the file itself is now read as Windows-1252, provided its other characters are what made it pass for UTF-8 today. The same damage one byte shorter is already read that way, since the flag is false for it. A special case at a single length would bring back the misreading of intact values, so I do not keep one.

The limit itself stays at 2047 stored bytes. The number belongs to `IniFile`, and reading longer texts would be a different feature. Nothing changes in what `SaveLanguage` writes; only the comment above `EncodeText` gains a remark that both directions judge the whole value. The command line and the window both load their texts through `ReadLanguageFile`, with the same signature as before.

Tests should write the values as raw bytes and cover the four examples above: the split "é" after plain letters, the Windows-1252 value whose deciding byte lies past the limit, the intact value of 2047 bytes, and the split `\n`. A fifth should put an escaped backslash in the last two bytes before the limit and expect one backslash at the end. It is also worth pinning that 2046 plain letters followed by E9 and more plain letters still end in "é", because that is the case the old comparison protected.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// Counts the bytes of a value as stored: an escape sequence takes two, a UTF-8 character up to four.
 constexpr qsizetype MaxValueLength = IniFile::MaxValueLength;
 
 // The order in which a language file holds the entries: the window's sections with the language
@@ -37,6 +38,7 @@
 
 // Windows-1252 where every character of the text has a byte there, else UTF-8. Windows-1252 bytes
 // that are also valid UTF-8 of another text would read back as that text: such a text is UTF-8 too.
+// The whole text decides, as the whole stored value does in DecodeText, however long it is.
 QByteArray EncodeText(const QString& text) {
     QStringEncoder windows1252("windows-1252");
     QByteArray bytes = windows1252(text);
@@ -44,7 +46,7 @@
     return windows1252.hasError() || (bytes != utf8 && QByteArrayView(bytes).isValidUtf8()) ? utf8 : bytes;
 }
 
-// The length of an unfinished UTF-8 character at the end of the bytes, 0 when there is none.
+// The length of an unfinished character at the end of bytes cut from valid UTF-8, 0 when there is none.
 qsizetype UnfinishedUtf8Tail(const QByteArray& bytes) {
     for (qsizetype n = 1; n <= 3 && n <= bytes.size(); ++n) {
         const auto byte = static_cast<unsigned char>(bytes[bytes.size() - n]);
@@ -56,23 +58,39 @@
     return 0;
 }
 
-// UTF-8 when the bytes are valid UTF-8, else Windows-1252. A value cut at its length limit may end
-// inside a UTF-8 character: when the rest holds UTF-8 characters, that unfinished one is dropped
-// (a plain text ending in one Windows-1252 letter stays Windows-1252).
-QString DecodeText(const QByteArray& bytes, bool wasCut) {
-    const auto validUtf8 = [](const QByteArray& candidate) -> std::optional<QString> {
+// Whether the bytes end in the first half of an escape sequence: in a backslash that is not itself the
+// second half of an escaped backslash.
+bool EndsInsideEscape(const QByteArray& bytes) {
+    qsizetype backslashes = 0;
+    while (backslashes < bytes.size() && bytes[bytes.size() - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+// The part of a stored value that is read: all of it within the length limit, else what comes before
+// the limit without the escape sequence or the UTF-8 character that the limit splits.
+QByteArray CutToLimit(const QByteArray& stored, bool isUtf8) {
+    if (stored.size() <= MaxValueLength)
+        return stored;
+    const QByteArray cut = stored.first(MaxValueLength);
+    if (EndsInsideEscape(cut))
+        return cut.chopped(1);
+    if (isUtf8)
+        return cut.chopped(UnfinishedUtf8Tail(cut));
+    return cut;
+}
+
+// The text of a value as stored (escaped, not cut): UTF-8 when the whole value is valid UTF-8, else
+// Windows-1252. The bytes past the length limit are not read but count for the encoding: the cut
+// part alone may not tell a split UTF-8 character from a Windows-1252 letter.
+QString DecodeText(const QByteArray& stored) {
+    const bool isUtf8 = QByteArrayView(stored).isValidUtf8();
+    const QByteArray bytes = Unescape(CutToLimit(stored, isUtf8));
+    if (isUtf8) {
         // A byte-order mark at the start of a value is a character of the text, not a mark.
         QStringDecoder utf8(QStringDecoder::Utf8,
                             QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        QString text = utf8(candidate);
-        return utf8.hasError() ? std::nullopt : std::optional(text);
-    };
-    if (auto text = validUtf8(bytes))
-        return *text;
-    if (const qsizetype tail = wasCut ? UnfinishedUtf8Tail(bytes) : 0) {
-        auto text = validUtf8(bytes.chopped(tail));
-        if (text && text->size() < bytes.size() - tail)
-            return *text;
+        return utf8(bytes);
     }
     QStringDecoder windows1252("windows-1252");
     return windows1252(bytes);
@@ -106,9 +124,11 @@
     bool holdsTexts = false;
     for (const Text entry : FileOrder) {
         const LanguageKey key = KeyOf(entry);
-        holdsTexts = holdsTexts || file.ValueExists(key.Section, key.Key);
-        const QByteArray stored = file.ReadString(key.Section, key.Key, language[entry].toUtf8());
-        language[entry] = DecodeText(Unescape(stored), stored.size() == MaxValueLength);
+        const std::optional<IniFile::StoredValue> stored = file.ReadStoredValue(key.Section, key.Key);
+        if (!stored)
+            continue; // a missing key keeps its default
+        holdsTexts = true;
+        language[entry] = DecodeText(stored->text);
     }
     if (!holdsTexts) {
         GetDefaultLanguage(language);
